Rebuilding a robot's tables after its DNA changes, and finding a gene in that DNA, cost more than they need to. AddReadVars compares each memory read with the variable list entry by entry, so a long DNA with a long list is slow. The table rebuilds and the gene walk first search for the end of the program and then read the same instructions again, and DelGene walks the genes twice before it removes one. These functions run at births, virus infections and gene deletions. They should do this work in far fewer steps, with exactly the same results.

The functions involved run whenever a robot's DNA changes. Births call AddReadVars and CountDnaConds, virus infections call CountDnaCommands, and the robot update calls DelGene with the value of the genecut cell. In a busy world these events are frequent, and their cost grows with the length of the DNA, so extra passes over the array matter here.

The worst case is AddReadVars. For every memread instruction it runs an inner loop over varlist from 1 to count until it meets the same value. The list is capped by kMaxVars, which is 1000, and a DNA may hold 32000 instructions. A DNA with many reads therefore costs the number of reads times the length of the list. The list is also not empty at the start, because count begins at r.varcount, so even a short DNA pays for the entries already there.

The second cost is a repeated pass. AddReadVars, MakeGeneTable, CountDnaCommands, CountDnaConds and WalkGenes each call EndFrom(dna, 1) and then loop up to the position it returns. EndFrom has to read the instructions to find the end, so the same elements are read twice. The main loops already look at every instruction on the way and can recognise the end themselves.

DelGene adds a third cost. It calls CountGenes only to check that n is not past the last gene, and then RemoveGene calls GenePos, which walks the genes again to find the start. Each of these walks also begins with its own search for the end, so one deletion reads the front of the DNA several times before anything moves.

For the variable list I want a constant-time membership test. The values are int16_t, so a std::bitset of 65536 bits covers each possible value in 8 KB on the stack. I set the bits of the entries the list already holds, and then each read costs one bit test. A hash set would allocate memory, and sorting varlist would change its order, which other code may depend on. Clearing 8 KB on each call is a fixed cost, and it is probably smaller than the scans it replaces once the list holds the named variables.

The index into the bitset needs care with negative values. A DNA can read cell -1, and indexing with the signed value would go out of range. Casting to uint16_t maps -1 to 65535 and keeps all 65536 values distinct, so two different cells never share a bit. The value written to varlist is still the signed one.

As an example, take a varcount of 3 with entries 1, 2 and 5, and a DNA that reads 2, then 900, then 900, and then ends. The present loop compares 2 with two entries, the first 900 with three, and the second 900 with four, which makes nine comparisons. It ends with 900 in entry 4 and a count of 4. The new loop makes three bit tests, sets the bit for 900 after the first of the two reads, and also ends with 900 in entry 4 and a count of 4.

For the rebuild passes, the loop now runs over the whole array and stops at the end instruction. When a DNA has no end instruction, the loop runs through the last element, which is probably also the position EndFrom gives in that case. Leaving the end instruction itself out changes no count. It is a flow instruction with value 4, so it is neither a cond nor a condition, and it matches none of the counted numbers or cells.

CountDnaCommands still needs the end position afterwards, because it passes end to TagLeagueDna. I start end at the last index and overwrite it when the loop meets the end instruction. This loop also tests every value against each counted cell in turn, although most values match none of them. The counted cells run from tie, 330, to poison, 827, and the stored numbers run from 1 to 7. One check can therefore reject everything below 1 or above poison, and the remaining tests can form an else-if chain because their values do not overlap.

That chain must keep one detail: the cell counts ignore the kind of the instruction, while the count for 1 to 7 requires a number followed directly by store. A number 3 followed by store raises cmdcounts[3] both now and afterwards, and a memread of 3 raises nothing in either form. The test i < last still protects the look at dna[i + 1].

WalkGenes gets the larger rewrite. Gene 1 starts at position 1 whatever stands there, so the first cond brings the count to 1 when it stands at position 1 and to 2 when it stands later. Each further cond adds one. When a position is wanted, the walk stops as soon as the count reaches n. For gene 1 it reports position 1, because any cond at all proves that gene 1 exists, and for later genes it reports the position of the cond just met.

Take a DNA with a plain number at position 1, conds at 4 and 9, and the end at 13. The present code finds the end at 13, and for n = 1 it then walks from 2 to 13 before it answers position 1. The new walk answers 1 as soon as it meets the cond at 4. For n = 3 both forms give position 9, for n = 4 both give -1, and without a position both count three genes. On this path the return value is now the count reached so far, so I say that in the comment.

DelGene can rely on this equivalence: the walk finds a start for gene n exactly when n is at least 1 and not past the gene count. It therefore asks GenePos once, returns false when there is no start, and otherwise removes the gene from the known position. A small helper does that removal for both RemoveGene and DelGene, so the rule that a gene without a stop stays in place is written once. In that case DelGene still rebuilds its tables and returns true, as it does now.

The existing bookkeeping tests should pass unchanged, since no result differs. New tests should pin down the places where a single pass could go wrong. These are a DNA without an end instruction, conds after the end, a first cond at position 1 and one further on, and a repeated read of a negative cell. A full variable list, a full gene table and DelGene with n = 0 or one past the last gene belong there too.

@@ -1,6 +1,7 @@
 #include "dna/dna_bookkeeping.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "common/mem_cells.h"
 #include "common/world.h"
@@ -31,18 +32,19 @@
 void AddReadVars(World& w, int slot) {
   RobotRec& r = w.rob[slot];
   const Dna& dna = r.dna;
-  const int end = EndFrom(dna, 1);
+  const int n = static_cast<int>(dna.size());
   int count = std::clamp<int>(r.varcount, 0, kMaxVars);
-  for (int i = 1; i <= end && count < kMaxVars; ++i) {
-    if (dna[i].kind != dk::memread) continue;
-    const int16_t v = dna[i].value;
-    bool known = false;
-    for (int j = 1; j <= count; ++j)
-      if (r.varlist[j] == v) {
-        known = true;
-        break;
-      }
-    if (!known) r.varlist[++count] = v;
+  // One bit for each 16-bit value, set for the values the list holds.
+  std::bitset<65536> known;
+  for (int j = 1; j <= count; ++j) known.set(static_cast<uint16_t>(r.varlist[j]));
+  for (int i = 1; i < n && count < kMaxVars; ++i) {
+    const DnaUnit u = dna[i];
+    if (u == kEndUnit) break;
+    if (u.kind != dk::memread) continue;
+    const uint16_t bit = static_cast<uint16_t>(u.value);
+    if (known[bit]) continue;
+    known.set(bit);
+    r.varlist[++count] = u.value;
   }
   r.varcount = static_cast<int16_t>(count);
 }
@@ -50,11 +52,14 @@
 void MakeGeneTable(World& w, int slot) {
   RobotRec& r = w.rob[slot];
   const Dna& dna = r.dna;
-  const int end = EndFrom(dna, 1);
+  const int n = static_cast<int>(dna.size());
   int count = 0;
   // The table holds 1000 genes; further cond instructions are not entered.
-  for (int i = 1; i <= end && count < kMaxGenes; ++i)
-    if (dna[i].kind == dk::flow && dna[i].value == flw::cond) r.genes[++count] = static_cast<int16_t>(i);
+  for (int i = 1; i < n && count < kMaxGenes; ++i) {
+    if (dna[i].kind != dk::flow) continue;
+    if (dna[i].value == flw::end) break;
+    if (dna[i].value == flw::cond) r.genes[++count] = static_cast<int16_t>(i);
+  }
   r.genes[count + 1] = 0;
   r.genecount = static_cast<int16_t>(count);
 }
@@ -63,19 +68,30 @@
   RobotRec& r = w.rob[slot];
   const Dna& dna = r.dna;
   r.cmdcounts.fill(0);
-  const int end = EndFrom(dna, 1);
   const int last = static_cast<int>(dna.size()) - 1;
-  for (int i = 1; i <= end; ++i) {
+  int end = last;  // stays there when the DNA has no end instruction
+  for (int i = 1; i <= last; ++i) {
     const DnaUnit u = dna[i];
-    // A number 1..7 stored at once: a store into up, dn, sx, dx, aimdx, aimsx, shoot.
-    if (u.kind == dk::number && u.value >= 1 && u.value <= 7 && i < last && dna[i + 1].kind == dk::command &&
-        dna[i + 1].value == cmd::store)
-      ++r.cmdcounts[u.value];
+    if (u == kEndUnit) {
+      end = i;
+      break;
+    }
     const int16_t v = u.value;
-    if (InRange(kNamedEyeCells, v)) ++r.cmdcounts[8];
-    if (v == cell::tie) ++r.cmdcounts[9];
-    if (v == cell::strpoison || v == cell::poison) ++r.cmdcounts[10];
-    if (v == cell::strvenom || v == cell::venom) ++r.cmdcounts[11];
+    // poison is the highest cell counted here; most values drop out at once.
+    if (v < 1 || v > cell::poison) continue;
+    if (v <= 7) {
+      // A number 1..7 stored at once: a store into up, dn, sx, dx, aimdx, aimsx, shoot.
+      if (u.kind == dk::number && i < last && dna[i + 1].kind == dk::command && dna[i + 1].value == cmd::store)
+        ++r.cmdcounts[v];
+    } else if (InRange(kNamedEyeCells, v)) {
+      ++r.cmdcounts[8];
+    } else if (v == cell::tie) {
+      ++r.cmdcounts[9];
+    } else if (v == cell::strpoison || v == cell::poison) {
+      ++r.cmdcounts[10];
+    } else if (v == cell::strvenom || v == cell::venom) {
+      ++r.cmdcounts[11];
+    }
   }
   if (slot == 11) SetTagCount(w, r.cmdcounts[8]);
   if (w.LeagueOn && slot >= 16 && slot <= 20) TagLeagueDna(w, slot, end);
@@ -85,9 +101,9 @@
 void CountDnaConds(World& w, int slot) {
   RobotRec& r = w.rob[slot];
   const Dna& dna = r.dna;
-  const int end = EndFrom(dna, 1);
+  const int n = static_cast<int>(dna.size());
   int count = 0;
-  for (int i = 1; i <= end; ++i)
+  for (int i = 1; i < n && dna[i] != kEndUnit; ++i)
     if (dna[i].kind == dk::condition) ++count;
   r.condcount = static_cast<int16_t>(std::min(count, 32767));
 }
@@ -116,24 +132,24 @@
 int ScanStop(const Dna& dna, int from) { return ScanFor(dna, from, dk::flow, flw::stop); }
 
 // Genes for the editing operations: gene 1 starts at 1 whatever stands there, gene
-// k >= 2 at the (k-1)-th cond after position 1. Returns the number of genes, and
-// the start of gene n in *pos when asked (n >= 1).
+// k >= 2 at the (k-1)-th cond after position 1. Returns the number of genes. When
+// asked for the start of gene n (n >= 1), puts it in *pos, -1 when there is no such
+// gene, and stops there: the result is then the genes counted so far.
 int WalkGenes(const Dna& dna, int n, int* pos) {
-  const int end = EndFrom(dna, 1);
-  bool any = false;
-  int conds = 0;  // cond instructions from position 2 on
-  if (end >= 1 && Is(dna[1], dk::flow, flw::cond)) any = true;
-  for (int i = 2; i <= end; ++i) {
-    if (!Is(dna[i], dk::flow, flw::cond)) continue;
-    any = true;
-    ++conds;
-    if (pos && n >= 2 && conds == n - 1) {
-      *pos = i;
-      return conds + 1;  // enough counted for the caller
+  const int size = static_cast<int>(dna.size());
+  if (pos) *pos = -1;
+  int genes = 0;
+  for (int i = 1; i < size; ++i) {
+    if (dna[i].kind != dk::flow) continue;
+    if (dna[i].value == flw::end) break;
+    if (dna[i].value != flw::cond) continue;
+    // A first cond past position 1 starts gene 2: gene 1 is what stands before it.
+    genes = (genes == 0 && i > 1) ? 2 : genes + 1;
+    if (pos && genes >= n) {
+      *pos = n == 1 ? 1 : i;
+      break;
     }
   }
-  const int genes = any ? conds + 1 : 0;
-  if (pos) *pos = (n == 1 && genes >= 1) ? 1 : -1;
   return genes;
 }
 
@@ -313,19 +329,28 @@
   return CopyBlock(dna, start, stop, stop + 1);
 }
 
+namespace {
+
+// Removes the gene that starts at start, its stop included; a gene without stop stays.
+void CutGeneAt(Dna& dna, int start) {
+  const int stop = ScanStop(dna, start);
+  if (stop >= 0) DeleteRange(dna, start, stop);
+}
+
+}  // namespace
+
 void RemoveGene(Dna& dna, int n) {
   if (n <= 0) return;
   const int start = GenePos(dna, n);
-  if (start < 0) return;
-  const int stop = ScanStop(dna, start);
-  if (stop < 0) return;
-  DeleteRange(dna, start, stop);
+  if (start >= 0) CutGeneAt(dna, start);
 }
 
 bool DelGene(World& w, int slot, int n) {
   RobotRec& r = w.rob[slot];
-  if (n <= 0 || n > CountGenes(r.dna)) return false;
-  RemoveGene(r.dna, n);
+  if (n <= 0) return false;
+  const int start = GenePos(r.dna, n);
+  if (start < 0) return false;  // n is past the last gene
+  CutGeneAt(r.dna, start);
   MakeGeneTable(w, slot);
   CountDnaCommands(w, slot);
   CountDnaConds(w, slot);
